The ottava tests leave a line's voice half checked. Their chords all stand in voice slot 0, so a line that ignored the voices other than the one under test, or shifted a neighbouring voice as well, could still pass. The tests should show which chords a line shifts when several voices share one event, and that lines of different voices do not add up. They should also cover a head pasted under a line of another voice, the chords a pasted line covers, and undoing a recorded voice change. Existing checks must stay as strict as they are.

An ottava line carries a voice from -1 to 3, where -1 means every voice, and the stems of that voice between its markers take its octave into their notes' sounding pitch. The voice therefore decides what the player hears in a staff with several voices. The tests touch it only at the edges: a line switched to voice 1 is expected to cover nothing until it is back at -1, a pasted line is expected to report voice 2 and a loaded one voice 0, and a recorded step sets voice 0 before a deletion. None of these checks says which of several chords is shifted.

The head-paste cases show the gap clearly. Each case holds a kind and a shift, and the line is created and used with its default voice, which takes in every slot. The pasted-line test has a similar hole: it checks the height, voice, kind, markers and number of pieces, but no chord stands in the target measures. A pasted line that stored voice 2 and covered the wrong stems would pass it.

The central addition puts four chords into a single vertical event, one per slot. I prefer this to chords at different positions, because position and measure are then identical and only the voice can separate the stems. If the chords stood at separate positions, a mistake in the range between the markers could look like a mistake in the voice. `EventIn` and `ChordIn` in the test support already allow this, so no new helper is needed.

One alta line covers that event, and its voice goes through 2, 0, 3, 1 and finally -1. The order is deliberately not ascending, so each change between single voices must both release a stem and pick up another one, and the last change must collect all four. With voice 2, the stem in slot 2 has offset 1 and its head sounds 12 semitones above the pitch read before the line existed, while the other three keep offset 0 and their written pitch. With voice -1, all four stems have offset 1.

I check the size of `GetCoveredStems` as well as the offsets. The two sides are linked: the stems register the line, and the line lists the stems. An offset alone would not reveal a stem that stays in the line's list after letting the line go. The expected size is 4 for voice -1 and 1 for any single voice.

A second test deals with two lines over one event. An alta line and a bassa line that both take every voice cancel out, so both chords have offset 0. Once the alta line has voice 0 and the bassa line voice 1, the upper chord has offset 1 and the lower one -1. Deleting the alta line must then return the upper chord to 0 and leave the lower one at -1. This is the usual layout of two independent voices on one staff, and it is where a sum taken without regard to voice would go wrong.

For the head paste I add a voice to the case table instead of writing a separate test. The body already reads the source pitch, pastes the head and compares both position and pitch, so a copy would only repeat it. The three present cases keep their kinds and shifts and get voice -1, which is the default the line had anyway. Their expectations therefore do not change.

The new cases give concrete contrasts. Today kind 5 yields shift 1, and the pasted head sounds at `written + 12`. With kind 5 and voice 0 the result is the same, because the target chord is in slot 0. With kind 5 and voice 1 the line passes over the target, so the shift is 0 and the pasted head sounds exactly at `written`. Kind 6 with voice 1 also gives 0, where kind 6 with every voice gives -1 and `written - 12`. The existing assertion on the target's offset runs before the paste, so a line with the wrong coverage is caught there first.

In the pasted-line test I place two chords in one event at 0x2000 of measure 2, in slots 0 and 2. The source begins at 0x1000, and its start measure maps to measure 2 with offset 0, so the copy's start marker lies before that event. The copy takes voice 2 and must list only the chord in slot 2. That chord gets offset -1 because the line is of kind 6, and the chord in slot 0 stays at 0. Comparing the covered stems as a vector also rules out an extra stem.

The recorded path needs its own check, because undoing a voice change must restore more than a number. The voice is recorded as its own operation, and applying it should collect the chords between the markers again. I set voice 1 in one step, expect the chord in slot 0 to lose its shift, and then undo. The voice must be -1 again and the chord's offset -1. If undo restored only the stored voice, the last expectation would fail.

This block has to come before the existing step that sets voice 0. At that point the line still has every voice, so the undone change has a clear state to return to, and the later deletion sequence starts from the same state as before. The comment on that later step speaks of the voice change as if there were only one, so I reword it to name voice 0. Its point, that a single undo after the deletion leaves that step done, still holds.

I leave out recorded changes for every voice and a history for the pasted line. The direct test already goes through all the slots, and the recorded test only has to prove that undo reaches the covered chords. No expectation depends on an absolute MIDI pitch: pitches are compared with values read beforehand, so the checks do not depend on the clef or key in force.

@@ -104,6 +104,59 @@
     EXPECT_TRUE(score.Staff()->GetSpanData().empty());
 }
 
+// Four chords stand in one vertical event, one in each voice slot. Position and measure are the
+// same for all of them, so only the line's voice can tell them apart.
+TEST(All8ChunkDataTest, ALineShiftsTheChordsOfItsVoiceOnly)
+{
+    ArcScore score(1);
+    CVerticalEventChunk* event = score.EventIn(0, 0, 0x2000);
+    std::vector<CStemChunk*> stems;
+    std::vector<int> written;
+    for (int slot = 0; slot < 4; ++slot) {
+        CStemChunk* stem = score.ChordIn(*event, { 0x8004 }, slot);
+        ASSERT_NE(stem, nullptr) << slot;
+        stems.push_back(stem);
+        written.push_back(score.Head(stem)->GetMidiPitch(true));
+    }
+    COperationRecorder direct = score.Direct();
+    CAll8ChunkData* ottava = CreateOttavaSpan(direct, *score.Measure(0), 0x1000, *score.Measure(0), 0x6000, 5);
+    ASSERT_NE(ottava, nullptr);
+    // Each change lets one chord go and takes in another; voice -1 takes in all four at the end.
+    for (const int voice : { 2, 0, 3, 1, -1 }) {
+        ottava->SetVoiceDirect(voice);
+        EXPECT_EQ(ottava->GetCoveredStems().size(), voice == -1 ? 4u : 1u) << voice;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int offset = voice == -1 || voice == slot ? 1 : 0;
+            EXPECT_EQ(stems[slot]->GetOctaveOffset(), offset) << voice << " " << slot;
+            EXPECT_EQ(score.Head(stems[slot])->GetMidiPitch(true), written[slot] + 12 * offset) << voice << " " << slot;
+        }
+    }
+}
+
+// Lines are summed per chord: two opposite lines cancel out while both take every voice, and stop
+// doing so once each has a voice of its own.
+TEST(All8ChunkDataTest, LinesOfDifferentVoicesDoNotAddUp)
+{
+    ArcScore score(1);
+    CVerticalEventChunk* event = score.EventIn(0, 0, 0x2000);
+    CStemChunk* upper = score.ChordIn(*event, { 0x8008 }, 0);
+    CStemChunk* lower = score.ChordIn(*event, { 0x8002 }, 1);
+    ASSERT_TRUE(upper && lower);
+    COperationRecorder direct = score.Direct();
+    CAll8ChunkData* alta = CreateOttavaSpan(direct, *score.Measure(0), 0x1000, *score.Measure(0), 0x6000, 5);
+    CAll8ChunkData* bassa = CreateOttavaSpan(direct, *score.Measure(0), 0x1000, *score.Measure(0), 0x6000, 6);
+    ASSERT_TRUE(alta && bassa);
+    EXPECT_EQ(upper->GetOctaveOffset(), 0);
+    EXPECT_EQ(lower->GetOctaveOffset(), 0);
+    alta->SetVoiceDirect(0);
+    bassa->SetVoiceDirect(1);
+    EXPECT_EQ(upper->GetOctaveOffset(), 1);
+    EXPECT_EQ(lower->GetOctaveOffset(), -1);
+    EXPECT_TRUE(alta->Delete(direct, 0));
+    EXPECT_EQ(upper->GetOctaveOffset(), 0);
+    EXPECT_EQ(lower->GetOctaveOffset(), -1);
+}
+
 // Pasting keeps the place on the staff and lets the sound follow the target's lines. With kind 6
 // the pasted head has the source's position but sounds 12 semitones below it; kind 0 creates no
 // line and is the control.
@@ -111,9 +164,11 @@
 {
     struct Case {
         int kind; // none: 0
+        int voice; // every voice: -1
         int shift;
     };
-    const Case cases[] = { { 0, 0 }, { 5, 1 }, { 6, -1 } };
+    // The target chord stands in slot 0, so a line of voice 1 passes over it.
+    const Case cases[] = { { 0, -1, 0 }, { 5, -1, 1 }, { 6, -1, -1 }, { 5, 0, 1 }, { 5, 1, 0 }, { 6, 1, 0 } };
     for (const Case& c : cases) {
         ArcScore score(2);
         // The source stands in measure 1, outside the line, so its pitch is the written one with
@@ -124,7 +179,10 @@
         ASSERT_TRUE(source && target);
         COperationRecorder direct = score.Direct();
         if (c.kind != 0) {
-            ASSERT_NE(CreateOttavaSpan(direct, *score.Measure(0), 0x1000, *score.Measure(0), 0x6000, c.kind), nullptr);
+            CAll8ChunkData* ottava =
+                CreateOttavaSpan(direct, *score.Measure(0), 0x1000, *score.Measure(0), 0x6000, c.kind);
+            ASSERT_NE(ottava, nullptr);
+            ottava->SetVoiceDirect(c.voice);
         }
         // The offset has to be in place before the paste, or the pitch check below would prove
         // nothing about the line.
@@ -188,6 +246,11 @@
     // only come from the kind and not from a copied height.
     ottava->SetBasePitchDirect(0x8800C00);
     ottava->SetVoiceDirect(2);
+    // Two chords of one event in the target measure; only the one in slot 2 is of the line's voice.
+    CVerticalEventChunk* event = score.EventIn(0, 2, 0x2000);
+    CStemChunk* other = score.ChordIn(*event, { 0x8008 }, 0);
+    CStemChunk* covered = score.ChordIn(*event, { 0x8002 }, 2);
+    ASSERT_TRUE(other && covered);
     CPasteAssociationsMap map;
     // Both marker measures need an entry, since the pasted line finds its measures through the
     // map: 0 goes to 2 and 1 goes to 3.
@@ -202,6 +265,9 @@
     EXPECT_EQ(pasted->GetStartMarker()->GetMeasure(), score.Measure(2));
     EXPECT_EQ(pasted->GetEndMarker()->GetMeasure(), score.Measure(3));
     EXPECT_EQ(All8PiecesOf(*pasted).size(), 2u);
+    EXPECT_EQ(pasted->GetCoveredStems(), (std::vector<CStemChunk*>{ covered }));
+    EXPECT_EQ(covered->GetOctaveOffset(), -1);
+    EXPECT_EQ(other->GetOctaveOffset(), 0);
 }
 
 TEST(All8ChunkDataTest, LinesAndOssiaSaveByteForByteWithoutPieces)
@@ -278,7 +344,18 @@
     EXPECT_EQ(again->GetBasePitch(), 0x8800000);
     EXPECT_EQ(stem->GetOctaveOffset(), -1);
 
-    // The voice change is a step of its own. The single Undo after the deletion must bring the
+    // Voice 1 takes the line off the chord in slot 0. Undo must bring back the covered chord
+    // together with the voice.
+    recorded.Begin(0);
+    again->SetVoice(recorded, 1);
+    recorded.End();
+    EXPECT_EQ(again->GetVoice(), 1);
+    EXPECT_EQ(stem->GetOctaveOffset(), 0);
+    score.history.Undo();
+    EXPECT_EQ(again->GetVoice(), -1);
+    EXPECT_EQ(stem->GetOctaveOffset(), -1);
+
+    // Voice 0 is set in a step of its own. The single Undo after the deletion must bring the
     // line back with voice 0, leaving this step done.
     recorded.Begin(0);
     again->SetVoice(recorded, 0);
